db-bench reduces each drain of the event queue to its longest step, its total time and a step count, and it prints only the best figures over the rounds. When a target is missed, nobody can tell which step was slow, how many events it wrote, or whether other rounds looked the same. Please add an optional `--csv FILE` that saves every timed step of every round, both while the ring fills and once it is full, with its event count and its milliseconds. A file that cannot be written must end the run with an error. Without the option, the printed figures and targets stay as they are.

The benchmark times each call of `TimerRegLogTimer` on its own, but `drain` folds the measurement away at once. Each `ms` goes into `longestMs` through `std::max`, is added to `totalMs`, and is then lost. The number of events that the call wrote is never looked at, although `TimerRegLogTimer` returns it. In `main`, the rounds are then reduced further, because `fill` and `full` keep the minimum of each of the two times and the step count of the latest round.

That is fine for a verdict, but it is poor for finding out why a verdict is bad. Suppose one drain takes three steps of 26.0, 60.0 and 12.0 ms. The present code keeps `longestMs` 60.0, `totalMs` 98.0 and `ticks` 3. It does not say that the second step was the slow one, nor whether that step wrote more events than its neighbours or the same number more slowly. If another round has a longest step of 27 ms, the 60 ms does not even reach the printed figures, since the smaller value wins.

I want the individual steps kept beside the summary and written to a file on request. `Steps` gets a list of small records, each holding the milliseconds and the event count of one call, in call order. In the example above, the file gets three lines for that drain, with `ms` values 26.000, 60.000 and 12.000 and the step numbers 1 to 3. The three summary fields are still computed exactly as before, so whatever is derived from them does not move.

I considered printing the steps to standard output instead. With up to 1000 rounds and two drains in each, that would bury the few lines people read, and it would mix two formats in one stream. A separate file keeps the summary readable and can be loaded straight into a spreadsheet or a plotting script. The option reader also expects a value after every named option, so an option that takes a file name fits it without special treatment, whereas a bare switch would not.

The measurement must not disturb itself. The record is appended after `msSince(t0)` has been read, so growing the list is outside the timed interval. The file is written only once both drains of a round are finished, so no file output falls inside a timed step either. The `QTemporaryDir` still holds the databases, while the output goes to the path the user names.

One trap is the decimal separator. On Unix, `QCoreApplication` adopts the locale of the environment, so `std::fprintf` with `%.3f` can write a decimal comma on a Brazilian workstation. A step of 26.4 ms would then become `26,400` and split into two columns of a comma-separated file. `QString::number` always uses a point, so I format the milliseconds with it and pass the text to `std::fprintf`. The other columns are integers and fixed words, which need no quoting.

The file is opened before the first round. A mistyped folder is then refused at once, with the reason from `std::strerror`, instead of after a long run. The opening comes after `readOptions` has accepted the whole command line, so `--help` or a bad option still creates no file. An empty file name is refused by the option itself, through the usual bad-value message. An existing file at the path is replaced, which suits a benchmark that is run again and again.

Writing can also fail later, for instance on a full disk, and buffered output may report that only when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose` at the end, after the summary has been printed, so the figures are not lost with the file. Both failures exit with 2, the code `readOptions` already uses for a command line that cannot be honoured. Exit code 1 keeps its meaning of a missed target, and the comment above the final return has to mention the new case.

The new member of `Steps` comes last and has a default, so the existing initialisers such as `{1e9, 1e9, 0}` and the assignments that combine the rounds still compile and simply leave the list empty. The lists that matter are those of `a` and `b`, which live for one round, so memory does not grow with the number of rounds. The path can stay a plain pointer, because it points into `argv`, which outlives the run.

A check should run one round with the option and confirm the header line, the words `filling` and `full` in the second column, and step numbers that restart at 1 for each drain. The events of each drain should add up to 1000, provided that the returned count is right, since the loop ends only when the queue is empty. It should also run once under a locale with a decimal comma and find five columns in every line, and once with a path in a missing folder and expect exit code 2.

@@ -3,7 +3,8 @@
 // step (the window stands still that long) and events per second over the steps, against a plain
 // SQLite insert of the same rows in one transaction in the same run, and what 1,000 records cost
 // through the table cursor's own insert and post.
-//   db-bench [--rounds N]
+// With --csv, every single step is also written to a file, to see where a long one falls.
+//   db-bench [--rounds N] [--csv FILE]
 
 #include "BenchOptions.h"
 #include "core/Clock.h"
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,19 @@
             QString::number(i % 16 + 1)};
 }
 
-// The figures of one drain: the longest single timer call, the sum of all calls, and how many
-// calls it took.
+// One timer call: how long it took and how many events it wrote.
+struct Step {
+    double ms = 0;
+    std::size_t events = 0;
+};
+
+// The figures of one drain: the longest single timer call, the sum of all calls, how many calls
+// it took, and each call in order.
 struct Steps {
     double longestMs = 0;
     double totalMs = 0;
     int ticks = 0;
+    std::vector<Step> each = {};
 };
 
 // The timer's work, tick after tick, until the queue is empty.
@@ -79,13 +89,26 @@
         }
         // Only the timer call itself is timed; checking the queue is left out.
         const auto t0 = Steady::now();
-        log.TimerRegLogTimer(points);
+        const std::size_t written = log.TimerRegLogTimer(points);
         const double ms = msSince(t0);
         s.longestMs = std::max(s.longestMs, ms);
         s.totalMs += ms;
         ++s.ticks;
+        s.each.push_back({ms, written});
     }
     return s;
+}
+
+// One CSV line per step of a drain, the steps numbered from 1; `ring` tells the two drains of a
+// round apart.
+void writeSteps(std::FILE* csv, int round, const char* ring, const Steps& s) {
+    int number = 0;
+    for (const Step& step : s.each) {
+        // QString::number always writes a decimal point; printf would follow the locale, and a
+        // decimal comma would split the column.
+        std::fprintf(csv, "%d,%s,%d,%zu,%s\n", round, ring, ++number, step.events,
+                     qPrintable(QString::number(step.ms, 'f', 3)));
+    }
 }
 
 // The same rows with nothing but SQLite: one prepared insert, one transaction.
@@ -161,20 +184,38 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    const char* csvPath = nullptr; // points into argv
     // A non-negative result from readOptions is the exit code to return at once; a negative one
     // lets the run go on.
     if (const int exit = telvara::bench::readOptions(
             argc, argv,
-            "usage: db-bench [--rounds N]\n"
+            "usage: db-bench [--rounds N] [--csv FILE]\n"
             "\n"
             "1,000 queued events written by the event log's timer, while its ring fills and once\n"
             "it is full, against a plain SQLite insert and the table cursor's own insert.\n"
             "  --rounds N   rounds; the best figure of each is kept (default 3)\n"
+            "  --csv FILE   write every timer step of every round to FILE, replacing it\n"
             "  -h, --help   this text\n",
-            {telvara::bench::number("--rounds", rounds, 1, 1000)});
+            {telvara::bench::number("--rounds", rounds, 1, 1000),
+             telvara::bench::Option{"--csv", [&csvPath](const char* value) {
+                                        csvPath = value;
+                                        return *value != '\0';
+                                    }}});
         exit >= 0)
         return exit;
     QCoreApplication app(argc, argv);
+
+    // Opened before the first round, so that a bad path is told at once and not after the run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "db-bench: cannot write \"%s\": %s\n", csvPath,
+                         std::strerror(errno));
+            return 2;
+        }
+        std::fputs("round,ring,step,events,ms\n", csv);
+    }
 
     std::printf("1,000 queued events written by the event log's timer (%d rounds; best figure)\n",
                 rounds);
@@ -200,6 +241,10 @@
 
         const Steps a = drain(events, points); // the ring fills: every record appended
         const Steps b = drain(events, points); // the ring is full: every record overwritten
+        if (csv) {
+            writeSteps(csv, r + 1, "filling", a);
+            writeSteps(csv, r + 1, "full", b);
+        }
         // The minima are taken field by field, so the best longest step and the best total may
         // come from different rounds. The ticks are those of the latest round.
         fill = {std::min(fill.longestMs, a.longestMs), std::min(fill.totalMs, a.totalMs), a.ticks};
@@ -227,6 +272,15 @@
                     name, s.ticks, s.totalMs, rate, rate / plainRate, verdict(rateOk), s.longestMs,
                     verdict(stallOk));
     }
-    // Exits with 1 when any target is missed, so a script can test the result.
+    if (csv) {
+        // A full disk may show only when the last buffered lines are written by fclose.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "db-bench: \"%s\" could not be written completely\n", csvPath);
+            return 2;
+        }
+    }
+    // Exits with 1 when any target is missed, so a script can test the result; a CSV file that
+    // could not be written has ended the run with 2 before this.
     return allMet ? 0 : 1;
 }
